Saving an edited record refreshes its derived keys and full-text rows as if the record were new to the table, even when one memo or only the picture changed. A save should refresh only what derives from the fields it wrote, so small edits stay cheap. Stale derived rows of untouched fields may then stay as they are.

Adding a record and bringing a deleted one back also spell out the same storing steps separately, so they can drift apart. They should share one path, with the same results, messages and history entries as now.

The central problem is in the success branch of `update`. After `runUpdate` matches, the code calls `DerivedKeys(backend_, table_).writeRecord(id, stored)`, which receives the whole stored record and no information about which fields were written. `DerivedKeys` documents that call as the one for a record new to the table. For an edit it offers `writeChanged`, which takes the record as stored plus the declared indexes of the fields written.

The list of written fields already exists at that point. `changed` is built at the top of `update`, it drives the SET clause, and the next line passes it to `History::changed`. So the history entry is precise about what the save did, while the derived rows beside it are treated as if everything had changed. Passing the same list to `writeChanged` makes the two agree.

Take a save where the only edited field has declared index 5, so `changed` is {5}. Today `writeRecord(id, stored)` is asked for the name keys and the index rows of every text in the record. With the new call, `writeChanged(id, stored, {5})` is asked for field 5 alone. If field 5 is a memo, its own index row is refreshed. If it is a picture, there is nothing derived from it, and the name keys are left alone in both cases.

I need to be sure the list is complete when the first attempt fails and the second succeeds. The retry loop updates `base` but never shortens `changed`, so a field that another writer set to our value is still in the list when the second attempt matches. Its derived rows are therefore refreshed too, which matters if that other writer was a tool that keeps no keys.

The remaining case is a field that another writer changed and this save did not touch. `stored` comes from RETURNING, so it holds that writer's value, but the field is not in `changed` and its rows are not rewritten. If the other writer went through `RecordWriter`, its own transaction already wrote them. If an outside tool changed the row without updating the keys, today's save repairs them by accident, and after this change it no longer does. I accept that, because `DerivedKeys::check` and the index rebuild exist for exactly that repair, and an ordinary save should not carry their cost.

The second weakness is that `insert` and `reinsert` each carry their own version of one procedure. Both collect columns and marks, format the same INSERT with RETURNING, bind, step, throw if no row came, read the row, call `run()`, write the derived keys and write the history entry. Now that new records and edits take different `DerivedKeys` calls, I want the new-record rule stated in one place instead of two that can drift apart.

The two versions do differ in a few ways that must survive. `insert` skips AutoInc fields so the database assigns them. `reinsert` binds the given Id at ?1, starts from field 1 and does not skip AutoInc. They throw different Turkish messages, and `reinsert` records `History::Step::Restore`. I express this with an optional Id: its presence decides whether the Id column comes first and which history step is recorded, and the message is passed in by the caller.

For a table whose field 0 is the AutoInc Id and which has three more fields, both paths list fields {1, 2, 3}. On insert, these are bound at ?1 to ?3, as the `values` list does today. On reinsert with Id 42, 42 is bound at ?1 and the three fields at ?2 to ?4, which is what `s->bind(i + 1, record.value(i))` gives today. The column order is also unchanged, so the statement text is the same in both cases.

The size checks need care because they run before the transaction opens, and an oversized text should not take the write lock first. So I keep them outside the shared storing function, as a separate step over the same field list. In `reinsert`, this also keeps the order of errors: a text that is too long is still refused before the code looks at whether the Id is taken.

`update` can use the same check. Today it calls `checkSize` inside the loop that builds `changed`, just before appending each index. Checking the finished list visits the same fields in the same declared order, so the first offending field still raises the same error. An unchanged field is still not checked, so an overlong text stored by another tool does not block an edit elsewhere in that record.

Reading the RETURNING row is also common to `runUpdate`, so I give it one small function that steps, reads the row and then calls `run()`. There is one deliberate difference for `runUpdate`: when `step()` returns false, the present code still calls `run()`, which steps the finished statement again. On some engines that probably executes the UPDATE a second time, again matching nothing. The new function returns at once without a row, and `matched` is false just as before.

I considered moving these helpers into `RecordWriter` as private members. That would touch its header for functions that need nothing but the backend and the table, so an anonymous namespace is enough. I also considered building the INSERT, UPDATE and DELETE through one general statement builder. The UPDATE has numbered parameters and a comparison per field, and folding that in would hide the part that most needs to be read plainly.

The transaction boundaries stay with the public functions. The storing function opens no transaction and commits nothing, so in `reinsert` the check that the Id is free and the INSERT still happen under the same `WriteTransaction`. If the derived keys or the history throw, the exception leaves before `t.commit()` and the row is rolled back with them. The stored Id used for the keys is read from the first returned value, which for a reinsert is the Id that was just bound.

For callers, the return values are the same: `HistoryRestore` still gets its record back under its own Id, and `RecordSet` still gets the stored record after a save. Tests should pin down that editing one memo makes the new word findable and the old one not, while the untouched name is still found. A rename should refresh the name keys, and a picture-only save should leave the keys sound according to `DerivedKeys::check`. An insert should still return an assigned Id, and a reinsert should keep the given Id and still throw `DatabaseError` when it is taken.

@@ -1,8 +1,9 @@
 /*
  * Writes single records, each inside one WriteTransaction that also writes the record's derived
- * keys and history entry before commit. Each insert, update and reinsert reads the stored row back
- * through RETURNING, so callers get what the database holds. An update compares each changed
- * field's stored value with the value read in the same statement. When that comparison fails, the
+ * keys and history entry before commit. A record new to the table gets all its derived rows; an
+ * update refreshes only those of the fields it wrote. Each insert, update and reinsert reads the
+ * stored row back through RETURNING, so callers get what the database holds. An update compares
+ * each changed field's stored value with the value read in the same statement. When that fails, the
  * stored record is read again under the write lock and the update is retried once. A conflict that
  * cannot be settled that way is thrown as SaveConflict.
  */
@@ -16,6 +17,78 @@
 #include "Schema.h"
 
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// The fields an INSERT takes from the record, as declared indexes. For a record that keeps an Id of its
+// own, field 0 is that Id and is bound apart, so every field after it is listed, AutoInc or not. For any
+// other record the AutoInc fields are left out, so the database assigns them.
+QList<int> fieldsToInsert(const TableDef& table, bool ownId) {
+    QList<int> fields;
+    for (int i = ownId ? 1 : 0; i < table.fields.size(); ++i) {
+        if (ownId || table.fields[i].type != FieldType::AutoInc)
+            fields << i;
+    }
+    return fields;
+}
+
+// Refuses the record when one of the listed fields is too long. Called before the transaction starts, so
+// a refused record never takes the write lock.
+void checkSizes(const TableDef& table, const QList<int>& fields, const QVariantList& record) {
+    for (int i : fields)
+        RecordValues::checkSize(table, i, record.value(i));
+}
+
+// INSERT of the listed fields, after the Id when the record keeps its own, RETURNING the stored row.
+QString insertSql(const Backend& backend, const TableDef& table, const QList<int>& fields, bool ownId) {
+    QStringList cols, marks;
+    if (ownId) {
+        cols << QStringLiteral("Id");
+        marks << QStringLiteral("?");
+    }
+    for (int i : fields) {
+        cols << backend.quote(table.fields[i].name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(backend.quote(table.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
+             RecordValues::columnList(backend, table));
+}
+
+// Runs a bound statement with a RETURNING clause and gives back its row, read before run() moves past
+// it; nothing when no row came.
+std::optional<QVariantList> returnedRow(BackendStatement& s, const TableDef& table) {
+    if (!s.step())
+        return std::nullopt;
+    const QVariantList stored = RecordValues::read(s, table);
+    s.run();
+    return stored;
+}
+
+// Stores a record new to the table and all that goes with it: the row, its derived keys and its history
+// entry. Runs inside the caller's transaction, so they commit or fail together. With id the record is
+// brought back under that Id, and its history entry says so; without, the database assigns the Id.
+// refused is the message thrown when no row comes back.
+QVariantList storeNew(Backend& backend, const TableDef& table, const QList<int>& fields,
+                      std::optional<qint64> id, const QVariantList& record, const QString& refused) {
+    const auto s = backend.prepare(insertSql(backend, table, fields, id.has_value()));
+    int next = 1;
+    if (id)
+        s->bindInt(next++, *id);
+    for (int i : fields)
+        s->bind(next++, record.value(i));
+    const std::optional<QVariantList> stored = returnedRow(*s, table);
+    if (!stored)
+        throw DatabaseError(refused);
+    // The first value is the Id, since field 0 is the Id.
+    const qint64 storedId = stored->value(0).toLongLong();
+    DerivedKeys(backend, table).writeRecord(storedId, *stored);
+    History(backend, table).inserted(storedId, *stored, id ? History::Step::Restore : History::Step::Insert);
+    return *stored;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(Backend& backend, const TableDef& table) : backend_(backend), table_(table) {}
 
@@ -24,37 +97,13 @@
 }
 
 QVariantList RecordWriter::insert(const QVariantList& record) {
-    QStringList cols, marks;
-    QVariantList values;
-    // AutoInc fields are left out, so the database assigns them; the rest are bound in declared
-    // order from ?1.
-    for (int i = 0; i < table_.fields.size(); ++i) {
-        if (table_.fields[i].type == FieldType::AutoInc)
-            continue;
-        RecordValues::checkSize(table_, i, record.value(i));
-        cols << q(table_.fields[i].name);
-        marks << QStringLiteral("?");
-        values << record.value(i);
-    }
+    const QList<int> fields = fieldsToInsert(table_, false);
+    checkSizes(table_, fields, record);
     // If anything below throws before commit, t is destroyed without committing, with the derived
     // keys and history.
     WriteTransaction t(backend_);
-    const auto s =
-        backend_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                             .arg(q(table_.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
-                                  RecordValues::columnList(backend_, table_)));
-    for (int i = 0; i < values.size(); ++i)
-        s->bind(i + 1, values[i]);
-    if (!s->step())
-        throw DatabaseError(QStringLiteral("Kayıt eklenemedi. Yeniden deneyin"));
-    // The RETURNING row is read before run(); its first value is the Id, since field 0 is the Id
-    // (reinsert binds it there).
-    const QVariantList stored = RecordValues::read(*s, table_);
-    s->run();
-    // Derived keys and history are written in the same transaction, so they commit or fail
-    // together with the row.
-    DerivedKeys(backend_, table_).writeRecord(stored.value(0).toLongLong(), stored);
-    History(backend_, table_).inserted(stored.value(0).toLongLong(), stored);
+    const QVariantList stored = storeNew(backend_, table_, fields, std::nullopt, record,
+                                         QStringLiteral("Kayıt eklenemedi. Yeniden deneyin"));
     t.commit();
     return stored;
 }
@@ -105,10 +154,9 @@
     }
     // A row comes back only when the Id exists and every check held; matched false means nothing
     // was written.
-    matched = s->step();
-    QVariantList stored = matched ? RecordValues::read(*s, table_) : QVariantList();
-    s->run();
-    return stored;
+    const std::optional<QVariantList> stored = returnedRow(*s, table_);
+    matched = stored.has_value();
+    return stored.value_or(QVariantList());
 }
 
 QVariantList RecordWriter::update(qint64 id, const QVariantList& original, const QVariantList& mine) {
@@ -117,9 +165,9 @@
         if (table_.fields[i].type == FieldType::AutoInc ||
             RecordValues::same(original.value(i), mine.value(i)))
             continue;
-        RecordValues::checkSize(table_, i, mine.value(i));
         changed << i;
     }
+    checkSizes(table_, changed, mine);
     WriteTransaction t(backend_);
     bool found = false;
     // With nothing changed nothing is written, but the stored record is still returned, and a
@@ -138,7 +186,10 @@
         bool matched = false;
         const QVariantList stored = runUpdate(id, changed, base, mine, matched);
         if (matched) {
-            DerivedKeys(backend_, table_).writeRecord(id, stored);
+            // Only what derives from the written fields: the other fields' rows were written by
+            // whoever stored those values. changed keeps every field through a retry, so a field
+            // another writer set to our value is refreshed as well.
+            DerivedKeys(backend_, table_).writeChanged(id, stored, changed);
             History(backend_, table_).changed(id, changed, base, stored); // base: the values just replaced
             t.commit();
             return stored;
@@ -187,14 +238,8 @@
 }
 
 QVariantList RecordWriter::reinsert(qint64 id, const QVariantList& record) {
-    QStringList cols{QStringLiteral("Id")}, marks{QStringLiteral("?")};
-    // Field 0 is the Id, bound at ?1 from id; the loop starts at 1, and AutoInc is not skipped
-    // here.
-    for (int i = 1; i < table_.fields.size(); ++i) {
-        RecordValues::checkSize(table_, i, record.value(i));
-        cols << q(table_.fields[i].name);
-        marks << QStringLiteral("?");
-    }
+    const QList<int> fields = fieldsToInsert(table_, true);
+    checkSizes(table_, fields, record);
     WriteTransaction t(backend_);
     bool found = false;
     // Done inside the transaction, so no writer can take the Id between this check and the INSERT.
@@ -203,20 +248,9 @@
         throw DatabaseError(QStringLiteral("%1 numaralı kayıt zaten var; geri getirilmedi. Kaydı listeden "
                                            "açıp bakın")
                                 .arg(id));
-    const auto s =
-        backend_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                             .arg(q(table_.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
-                                  RecordValues::columnList(backend_, table_)));
-    s->bindInt(1, id);
-    for (int i = 1; i < table_.fields.size(); ++i)
-        s->bind(i + 1, record.value(i));
-    if (!s->step())
-        throw DatabaseError(QStringLiteral("Kayıt geri getirilemedi. Yeniden deneyin"));
-    const QVariantList stored = RecordValues::read(*s, table_);
-    s->run();
-    DerivedKeys(backend_, table_).writeRecord(id, stored);
-    // Restore marks the history entry as a bring-back rather than a new record.
-    History(backend_, table_).inserted(id, stored, History::Step::Restore);
+    // Given the Id, storeNew marks the history entry as a bring-back rather than a new record.
+    const QVariantList stored = storeNew(backend_, table_, fields, id, record,
+                                         QStringLiteral("Kayıt geri getirilemedi. Yeniden deneyin"));
     t.commit();
     return stored;
 }
